When the shared segment does not take a block, SharedBlockRaw always tells stderr that the segment is full, even if its lock could not be had or the block is simply larger than the space left. If the private segment then cannot supply the block either, the caller gets a null pointer with no message at all. The message should state the actual reason, with the sizes when space is short, and a block that the private segment cannot supply should be reported too. Which pointer a caller gets must stay as it is.

FindOrAdd gives a null pointer in three different situations. The lock on h->mutex may not be obtained, the directory may already hold kMaxEntries blocks, or the aligned offset may leave too few bytes for the block. All three reach SharedBlockRaw as the same null pointer, so the information about which one happened is lost at that point.

SharedBlockRaw then prints one fixed sentence saying that the segment is full and the block stays private. That sentence is wrong for a lock failure, because the segment may be nearly empty. It is misleading for a large block too: the segment can have plenty of space for ordinary blocks and still refuse this one. Someone reading stderr would look for whatever filled the segment, when the cause is the lock or the size of a single block.

There is a second gap after the fallback. If the private segment also refuses the block, or could not be made, p stays null and is returned silently. The same happens when CurrentSegment gives no header, and when path is empty because the process already works on a private segment: the condition on path skips the only message. The code in util that asks for a block by name with the alignment of uint32_t goes through this function, and a null pointer there would come without any hint of the cause.

The reason is known only inside FindOrAdd, while the lock is held, so that is where I want to record it. SharedBlockRaw could read h->count and h->used again after the failure, but another process might have registered a block in between, and the numbers would then not be the ones that led to the refusal. Printing directly from FindOrAdd is no better, because it does not know whether h is the shared or the private segment, nor the path. So FindOrAdd fills in a small Refusal struct, and SharedBlockRaw builds the message from it with a helper, Describe.

The capacity test has to keep its exact meaning while it is split. Today a block is accepted when h->count is below kMaxEntries, offset is not above kSegmentSize, and room is not above kSegmentSize - offset. I compute left as that difference, or as 0 when offset lies beyond the end, and refuse when room is greater than left. Since room is at least 1 even for a size of 0, a left of 0 always refuses, so the folded test accepts and rejects the same blocks as before. The directory check comes first, so when both limits are reached the message names the directory.

Take a segment whose next aligned offset leaves 1024 bytes, a directory with free entries, and a new block named levels of 4096 bytes. The present code says that the shared segment is full and that block levels stays private. With the change it says that the segment has no room for the block, with 4096 bytes asked and 1024 bytes free, and that block levels stays private. If the private segment has space, the caller receives the same private pointer in both cases.

Now take the same request in a process where path is empty and the private segment has only 1024 bytes left. At present the function returns null and prints nothing from these lines. Afterwards it still returns null, but stderr says that the private segment of this process has no room, gives the same two figures, and adds that block levels is not available.

The Refusal must be reset before the private attempt, otherwise a private segment that cannot be made would inherit the shared segment's reason. Its default reason is therefore that the segment cannot be made, which is also right when CurrentSegment returns null, provided path is then left empty, as its code should guarantee. Dropping the early return for a null h is safe because FindOrAdd is called only when h is set. The final message is printed after the block that holds g_mapsMutex has ended, so it does not lengthen that critical section.

When both segments refuse a block, two lines appear: the first still says that the block stays private, and the second corrects the outcome. I accept that, because the two reasons can differ and the order shows what was tried. Invalid names and an alignment above kAlign still return null quietly at the top of the function, since those are mistakes in the call and not conditions of a segment.

A test should register a block larger than any segment and check that the result is still null and that stderr carries the requested size for both attempts. Another should fill the directory with small blocks and check that the next block comes from the private segment, with a message about the number of blocks and not about bytes. Registering a block that exactly uses up the remaining bytes would pin the boundary, because room equal to left must still succeed.

@@ -248,15 +248,50 @@
     return nullptr;
 }
 
-void* FindOrAdd(Header* h, const char* name, size_t size, size_t align) {
+// Why a segment gave no block. The figures are read under its lock, so they are the ones that decided.
+struct Refusal {
+    enum Reason { kNotMade, kNotLocked, kDirectoryFull, kNoRoom };
+    Reason reason = kNotMade;
+    uint64_t asked = 0; // both in bytes, set for kNoRoom
+    uint64_t left = 0;
+};
+
+// The reason as the end of a sentence that begins with the segment.
+std::string Describe(const Refusal& r) {
+    switch (r.reason) {
+    case Refusal::kNotMade:
+        return "cannot be made";
+    case Refusal::kNotLocked:
+        return "cannot be locked";
+    case Refusal::kDirectoryFull:
+        return "already holds " + std::to_string(kMaxEntries) + " blocks, the most it can";
+    case Refusal::kNoRoom:
+        return "has no room for the block (" + std::to_string(r.asked) + " bytes asked, " +
+               std::to_string(r.left) + " bytes free)";
+    }
+    return std::string();
+}
+
+// Null when the segment does not take the block; the reason is then in *why.
+void* FindOrAdd(Header* h, const char* name, size_t size, size_t align, Refusal* why) {
     if (void* p = Find(h, name, size)) return p;
     bool died = false;
-    if (!LockMutex(&h->mutex, &died)) return nullptr;
+    if (!LockMutex(&h->mutex, &died)) {
+        why->reason = Refusal::kNotLocked;
+        return nullptr;
+    }
     void* p = Find(h, name, size);
     if (!p) {
         uint64_t offset = (h->used + kAlign - 1) / kAlign * kAlign;
         uint64_t room = size ? size : 1;
-        if (h->count < kMaxEntries && offset <= kSegmentSize && room <= kSegmentSize - offset) {
+        uint64_t left = offset <= kSegmentSize ? kSegmentSize - offset : 0;
+        if (h->count >= kMaxEntries) {
+            why->reason = Refusal::kDirectoryFull;
+        } else if (room > left) {
+            why->reason = Refusal::kNoRoom;
+            why->asked = room;
+            why->left = left;
+        } else {
             Entry& e = h->entries[h->count];
             memset(&e, 0, sizeof e);
             strcpy(e.name, name);
@@ -276,18 +311,22 @@
 void* SharedBlockRaw(const char* name, size_t size, size_t align) {
     if (!name || !*name || strlen(name) > kSharedBlockNameMax || align > kAlign) return nullptr;
     std::string path;
+    Refusal why;
     Header* h = CurrentSegment(&path);
-    if (!h) return nullptr;
-    void* p = FindOrAdd(h, name, size, align);
+    void* p = h ? FindOrAdd(h, name, size, align, &why) : nullptr;
     if (!p && !path.empty()) {
-        fprintf(stderr, "Kazorin: the shared segment %s is full; block %s stays private\n", path.c_str(),
-                name);
+        fprintf(stderr, "Kazorin: the shared segment %s %s; block %s stays private\n", path.c_str(),
+                Describe(why).c_str(), name);
+        why = Refusal(); // from here on it tells of the private segment
         std::lock_guard<std::mutex> lock(g_mapsMutex);
         Header*& priv = g_maps[std::string()];
         if (!priv) priv = PrivateSegment();
         h = priv;
-        if (h) p = FindOrAdd(h, name, size, align);
-    }
+        if (h) p = FindOrAdd(h, name, size, align, &why);
+    }
+    if (!p)
+        fprintf(stderr, "Kazorin: the private segment of this process %s; block %s is not available\n",
+                Describe(why).c_str(), name);
     return p;
 }
 
